When I send a post while scrolled down in the friends' feed or on my own moments page, its sending card appears further up, out of sight. Bring the view back to the new card, so I can see that the post is on its way.

Both `pendingChanged` handlers hand the outbox to `setPending` and then call `headerResized()`. Neither of them touches the scroll position. The cards sit in the header above the posts, and `MomentFeedView` is documented as keeping the reader's place when something changes above it. Someone who composes from far down the feed therefore probably sees no change at all, although the one thing they want to know is whether the post is being sent.

The need is the same on both pages, so I put the sequence into one function in the anonymous namespace, `showPending`, and let both handlers call it. It compares the number of cards before and after `setPending`, and only growth counts as a new post. A failed send, a retry or a discarded post leaves the count equal or smaller, so those outbox changes do not pull the reader away. I prefer scrolling to the card over scrolling to 0, because the cover lies above the cards and could fill a low window by itself. The outbox is newest first, so the new card is `pending().first()`.

Take a cover 300 high, a hidden banner and an empty outbox. The first card then lies at y 305, and with `kGap` of 5 the target is 300. A reader at scroll value 2000 gets no scroll request from the present handler; with `showPending` the value becomes 300 and the card is at the top of the view. A reader at 120 is already above the target, so the function does not move them. The same test makes the first call from the constructor harmless, because a fresh view should be at 0.

The position is read after `headerResized()`, so the scroll range already includes the new card. The feed and the own page both follow the outbox, so if both are open, both go to the card, even the one underneath. That seems right for the user's own new post. A test should pin down a publish from far down, a publish near the top, and a discard that leaves the scroll request out.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -238,6 +239,19 @@
   return QIcon(pm);
 }
 
+// Puts the outbox's cards into the header. When a post was added, a reader further down is taken
+// back to its card, which would otherwise lie out of sight above; a reader higher up stays.
+void showPending(MomentsHub& hub, FeedHeader* header, MomentFeedView* view) {
+  const qsizetype before = header->pending().size();
+  header->setPending(hub, hub.outbox().value());
+  view->headerResized();
+  if (header->pending().size() <= before) return;
+  // The newest card is the first one; the gap above it stays in view.
+  const int top = header->pending().first()->y() - MomentFeedView::kGap;
+  QScrollBar* bar = view->verticalScrollBar();
+  if (bar->value() > top) bar->setValue(top);
+}
+
 }  // namespace
 
 MomentsPage::MomentsPage(MomentsHub& hub, QString bio, bool asTab, QWidget* parent)
@@ -309,10 +323,7 @@
     if (onCompose_) onCompose_();
   });
   connect(&hub_.badge(), &NotifierBase::changed, this, &MomentsPage::badgeChanged);
-  auto pendingChanged = [this] {
-    static_cast<FeedHeader*>(header_)->setPending(hub_, hub_.outbox().value());
-    view_->headerResized();
-  };
+  auto pendingChanged = [this] { showPending(hub_, static_cast<FeedHeader*>(header_), view_); };
   connect(&hub_.outbox(), &NotifierBase::changed, this, pendingChanged);
   // Both handlers run once by hand, since the hub's outbox and badge may hold something from
   // before this page was made.
@@ -468,10 +479,7 @@
   connect(&list_, &MomentList::changed, this, &UserMomentsPage::listChanged);
   // Posts on their way are the account's own, so another person's page does not follow the outbox.
   if (mine()) {
-    auto pendingChanged = [this] {
-      static_cast<FeedHeader*>(header_)->setPending(hub_, hub_.outbox().value());
-      view_->headerResized();
-    };
+    auto pendingChanged = [this] { showPending(hub_, static_cast<FeedHeader*>(header_), view_); };
     connect(&hub_.outbox(), &NotifierBase::changed, this, pendingChanged);
     pendingChanged();
     setOnCompose([this] { moments_compose::composeMoment(camera_, hub_); });
